Form promises that showing a form already on screen changes nothing, yet the form tests only check that no area is left waiting for paint. They should also catch a redundant show that repaints at once, runs onShow again or restacks the form, since such regressions would pass unnoticed today.

ShowingAShownFormChangesNothing calls show() on a form that addForm has already shown and settled, then checks only that invalidRects() is empty. That check assumes a needless repaint would still be pending when it is read. If show() painted and presented on the spot, the list would be empty again by then and the test would pass, although the form had been painted and presented a second time. NewerShownFormIsOnTopOfAnUnownedOne has a related gap: it calls first.show() only after first.hide(), so nothing there says whether showing a form that is still visible leaves it where it is in the stack.

I want to observe effects that outlast the call. Headless already offers presentCount, and onShow is documented to run each time the form is shown, so the two together expose a repeated show whether its work happens immediately or during the next settle(). I keep the invalidRects() check, because it still catches a deferred repaint directly. Comparing surface pixels would not help, since repainting the same colour gives the same image. For stacking, the overlap at (75, 75) already tells which form takes a press, so one more click there is enough and no separate setup is needed.

Take a show() that repaints immediately. The present check sees an empty list and passes, whereas with the new checks presentCount is one higher than before, or the onShow counter reads 1 instead of 0. For stacking, the present sequence logs second, second, first. With a redundant first.show() and a full click in between, the log holds five records, and index 2 must be "second"; a show that raised the form would put "first" there.

A counter expected to stay at 0 proves little if the handler never runs at all. So after the two hide() calls I show the form once more, settle, and expect exactly 1, which also pins down that a single show is enough after a repeated hide. The handler goes in after addForm has settled, so the initial show is not counted. The record count in the stacking test has to rise from 3 to 5, while the checks on the first and last records stay. Form's header states the no-change rule, and setVisible probably returns early when the state is the same, so I expect no production code to need changing.

@@ -27,13 +27,24 @@
 
 TEST_F(FormTest, ShowingAShownFormChangesNothing) {
     Form& feedback = addForm({20, 300, 160, 160}, kMaroon);
+    int shows = 0;
+    feedback.onShow = [&shows](Form&) { ++shows; };
+    const int presents = driver().presentCount(feedback);
     feedback.show();
     // addForm has already shown and settled the form, so an area waiting for paint here could only
     // come from the second show.
     EXPECT_TRUE(feedback.invalidRects().empty());
+    // A show that repainted on the spot would leave no such area, so its other traces count too.
+    driver().settle();
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(driver().presentCount(feedback), presents);
     feedback.hide();
     feedback.hide();
     EXPECT_FALSE(feedback.visible());
+    // One show undoes both hides, and proves that the handler above does count.
+    feedback.show();
+    driver().settle();
+    EXPECT_EQ(shows, 1);
 }
 
 // A window that may never come up costs no pixels and no painting; shown, it is painted
@@ -88,11 +99,17 @@
     // The forms overlap from 50 to 99 on both axes, so either could take a press at (75, 75).
     driver().press({75, 75});
     driver().release({75, 75});
+    // The first form is still shown, so this show must leave it under the second.
+    first.show();
+    driver().press({75, 75});
+    driver().release({75, 75});
     first.hide();
     first.show();
     driver().press({75, 75});
-    ASSERT_EQ(log.records().size(), 3u);
+    // Two clicks make two records each, and the last press makes the fifth.
+    ASSERT_EQ(log.records().size(), 5u);
     EXPECT_EQ(log.records().front().control, "second");
+    EXPECT_EQ(log.records()[2].control, "second");
     EXPECT_EQ(log.records().back().control, "first");
 }
 
